When the open list's file changes elsewhere, the keeper looks at it and then loads it, and the file can change between those two steps. If the load brings a newer version than the look saw, that version is dropped, yet later saves are checked against it, so the other computer's edits can be overwritten. If the file has been deleted by then, the sheet's list is written back as though the file were damaged. Take in whatever the load really finds: merge a newer version, replace a damaged file at once, and leave a deleted one to the usual removal.

`takeInFromDisk` first calls `peek`, which records nothing, and then decides. When the peek gives a version that differs from the sheet, that version goes by `arrive`, and `takeInChanged` loads and merges it once its pictures are read. The two other outcomes, no readable list or the sheet's own list, call `m_files.load` on the spot. In both of them the load is treated as a formality whose answer is already known from the peek.

That assumption is the cause of the problem. `load` is a second read of a file that a sync client may be replacing, and it has a lasting effect: what it reads becomes the base against which the next write of the list is checked. If it reads something newer than the peek did, the base moves to a version that the sheet has never shown. The comment above the function names this hazard, a save checked against a version the sheet does not show yet, but only the path through `arrive` is protected from it.

Take a list titled "Noël" on the sheet, in the base and in the file when `peek` runs. The comparison with `m_store.list()` succeeds, and before `load` runs another computer writes the title "Noël 2025". Today `load` returns the new version, the branch ignores it and returns. The sheet still says "Noël" while the base says "Noël 2025". At the next save the file matches its base, so the writer sees nothing to merge and the older title goes over the newer one.

The unreadable branch has the same hole. If a transfer is half done at the peek and complete at the load, `!m_files.load(...)` is false, the inner block is skipped and the function returns without showing or merging the list it has just loaded. This is probably the likelier of the two, since a file that is still being written is exactly what fails a peek.

The same branch also confuses a damaged file with a missing one, because `load` returns nothing for both. If the list is deleted elsewhere after the change was noticed, `peek` and `load` both come back empty, so the sheet's list is saved and the journal says it was unreadable and rewritten. The deletion is undone without the person ever hearing of it. `ListFiles::exists` answers for a list that is there whether it is readable or not, so it can separate the two cases.

`takeInChanged` already does most of what is needed. It reads the base before the load, compares what was loaded with the sheet and with that base, and merges three ways or by union. So I make it the single place where the open list's file is loaded, and `takeInFromDisk` only decides whether there are pictures to wait for. When the peek gives nothing or gives the sheet's own list, it calls `takeInChanged` directly, in the same turn, so the base still moves and a damaged file is still replaced without delay.

I considered handling the returned list inside each branch of `takeInFromDisk`. That would need the old base captured in two more places and the merge repeated, and the ordering is easy to get wrong, because asking for the base after the load gives the new version. Peeking a second time before the load would only narrow the window. Sending all cases through `arrive` would close it, but it would also delay the replacement of a damaged file and make an unchanged one wait for nothing.

For the load to serve every case, it has to carry the callback that tells the person about an unreadable version, together with `Damaged::writtenOver`. This also changes what happens when a file becomes damaged while its pictures are being read: at present `takeInChanged` returns and relies on a later look, whereas now the good list goes back at once and the damaged version is told. The callback holds a `QPointer`, as the present one does, because it can run after the keeper is gone.

The result of a load then has four meanings, and I prefer to name them rather than stack conditions. A small file-local enum and function, `Held` and `heldIn`, classify it as nothing new, newer, damaged or gone, and `takeInChanged` switches on that. They use only the public interface of `ListFiles`, so the class declaration stays as it is. The extra `exists` call happens only when the load gave no list.

With the title example, the base is "Noël", `mine` is "Noël" and `taken` is "Noël 2025". `heldIn` answers `newer`, the three-way merge keeps the only changed title, and the sheet shows "Noël 2025". The merge equals `taken`, so nothing is written, and the usual toast appears. With the deleted file, `taken` is empty and `exists` is false, so the answer is `gone`: nothing is saved, and a later look should report the removal and start its normal check.

Some edges remain. A version found on the direct path has not had its pictures read in advance; they should come to the views as they are read, which is much better than losing the edits. A file that reappears between the load and `exists` counts as damaged, and the sheet's list is saved, as happens today. Taking back a kept version calls `takeInFromDisk` with `Taking::takenBack`; that value is passed on, so this path still replaces the sheet as another list and shows no update toast. The check on `mine.id` now also covers the direct calls.

Tests should pin down the results rather than the route. A file that turns newer between the peek and the load should end up merged on the sheet, with a following save keeping the other computer's edit; the same should hold for one that was unreadable at the peek. A file deleted in that gap should not reappear. One damaged while its pictures are being read should be rewritten and told without a second look. Arranging the gap needs a hook between the two reads, which still has to be checked; the last case only needs the picture readers held back.

@@ -7,6 +7,28 @@
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// What the open list's file held when it was taken in.
+enum class Held {
+    nothingNew, // the sheet's list, or the version it last took in or wrote
+    newer,      // a version the sheet does not show yet
+    damaged,    // there, but not a list that reads
+    gone,       // no file any more
+};
+
+// taken: what the load gave; base: the version last taken in or written before that load.
+Held heldIn(const ListFiles &files, const WishList &mine, const std::optional<WishList> &base,
+            const std::optional<WishList> &taken)
+{
+    if (!taken)
+        return files.exists(mine.id) ? Held::damaged : Held::gone;
+    const bool known = *taken == mine || (base && *taken == *base);
+    return known ? Held::nothingNew : Held::newer;
+}
+
+} // namespace
 
 void ListKeeper::syncFromDisk()
 {
@@ -31,44 +53,49 @@
 
 // The open list's file changed: the version there comes by the road and is taken in (ListFiles::load)
 // only once its pictures are read, in the turn it is shown, so that no save of the sheet is checked
-// against a version the sheet does not show yet.
+// against a version the sheet does not show yet. A file that does not read, or that holds the sheet's
+// own list, has no pictures to wait for and is taken in at once.
 void ListKeeper::takeInFromDisk(const QUuid &id, Taking taking)
 {
     const std::optional<WishList> disk = m_files.peek(id);
-    if (!disk) {
-        QPointer<ListKeeper> self(this);
-        if (!m_files.load(
-                id,
-                [self](const ListFiles::Unreadable &unreadable) {
-                    if (self)
-                        self->tellUnreadable(unreadable, ListNews::Whose::elsewhereOpen);
-                },
-                ListFiles::Damaged::writtenOver)) {
-            // Damaged (a broken transfer, a list over the limits): the good list on the sheet goes back
-            // at once; the damaged version is set aside by the load, and told as at launch.
-            save(m_store.list());
-            note(QStringLiteral("synchro : liste ouverte illisible, réécrite"));
-        }
-        return;
-    }
-    if (*disk == m_store.list()) {
-        m_files.load(id); // the same list: taken in as it is
+    if (!disk || *disk == m_store.list()) {
+        // The file may hold yet another version by now: what the load finds decides.
+        takeInChanged(id, taking);
         return;
     }
     arrive(ListArrivals::Kind::changed, *disk, [this, id, taking] { takeInChanged(id, taking); });
 }
 
-// Gone or damaged meanwhile, or what the sheet last took in or wrote (a touch of the file): a later look
-// tells.
+// Loads the open list's file and acts on what it holds now, whatever an earlier read of it gave: a load
+// moves the base the next save is checked against, so a version it brings is never left unshown. Nothing
+// to do for what the sheet shows, last took in or wrote (a touch of the file); of a file gone meanwhile,
+// a later look tells.
 void ListKeeper::takeInChanged(const QUuid &id, Taking taking)
 {
     const WishList &mine = m_store.list();
     if (mine.id != id)
         return;
     const std::optional<WishList> base = m_files.base(id);
-    const std::optional<WishList> taken = m_files.load(id);
-    if (!taken || *taken == mine || (base && *taken == *base))
+    const std::optional<WishList> taken = m_files.load(
+        id,
+        [self = QPointer<ListKeeper>(this)](const ListFiles::Unreadable &unreadable) {
+            if (self)
+                self->tellUnreadable(unreadable, ListNews::Whose::elsewhereOpen);
+        },
+        ListFiles::Damaged::writtenOver);
+    switch (heldIn(m_files, mine, base, taken)) {
+    case Held::nothingNew:
+    case Held::gone:
         return;
+    case Held::damaged:
+        // A broken transfer, a list over the limits: the good list on the sheet goes back at once; the
+        // damaged version is set aside by the load, and told as at launch.
+        save(m_store.list());
+        note(QStringLiteral("synchro : liste ouverte illisible, réécrite"));
+        return;
+    case Held::newer:
+        break;
+    }
     WishList merged = base ? WishList::merged(*base, mine, *taken) : WishList::union_(mine, *taken);
     const bool differs = !(merged == *taken);
     show(std::move(merged), taking == Taking::changed ? ListStore::Replacing::merged
